LoadClips opens each sound effect only under the exact lower-case name in ClipFiles. On a case-sensitive file system, a folder that holds SELECTIL.WAV, ENLEVER.WAV and IMPOSSIB.WAV is refused as if the clips were missing, although names in capitals are common for files that come from older Windows media. LoadClips should accept a clip file whose name differs from the expected one only in the case of its letters. A file that opens under the exact name must still win, and a clip that cannot be found must still raise the same ESoundError with the same text.

LoadClips builds one path per clip. It takes folder, appends a slash if the folder is not empty and does not already end in one, and then appends ClipFiles[i]. That string goes straight into a std::ifstream, and if the stream fails, the function throws an ESoundError saying that the clip cannot be found in the folder. There is one attempt, and it uses one spelling.

Whether that attempt succeeds depends on the file system as much as on the folder's contents. Where names are matched without regard to case, selectil.wav opens a file stored as SELECTIL.WAV. On a typical Linux file system the two are different names. The same three files therefore work on one machine and are reported missing on another, and the message sends the user looking for a file that is plainly in the folder.

Take a folder res that holds SELECTIL.WAV, ENLEVER.WAV and IMPOSSIB.WAV on a case-sensitive system. Today the first pass builds res/selectil.wav, the stream fails, and the caller gets "The sound effect selectil.wav cannot be found in res." With the new lookup, the same first attempt fails, the folder is then listed, res/SELECTIL.WAV matches, and the stream opens on it. The other two clips are found in the same way, each in its own pass of the loop.

I keep the exact name as the first attempt instead of always listing the folder. A correctly named set then costs what it costs now, with no directory scan. It also settles precedence: if res holds both selectil.wav and SELECTIL.WAV and the first one opens, that one is used, exactly as today. The search runs only where the present code would already have given up.

A cheaper idea is to retry with the name in capitals. That covers the most common case but misses Selectil.wav or selectil.WAV, and it would leave the user with a rule that is hard to explain. Comparing the directory's entries with the wanted name handles any mixture of case with one rule. Changing ClipFiles is no answer either, because it is a public constant in the header and any single spelling has the same weakness.

For the comparison I fold only the letters A to Z. The three names contain nothing else that has a case, and a fold written out by hand does not depend on the process locale, which std::tolower would. Both names must also have the same length, which the four-iterator form of std::equal checks, so selectil.wav.bak does not pass for selectil.wav.

The comparison works on the native string type of std::filesystem::path. Converting every entry to a std::string could throw on Windows for a name that the narrow encoding cannot express, and an unrelated file in the folder should not be able to break the loading of the clips. Taking value_type from that string type lets the same few lines serve both char and wchar_t.

Errors need care, because callers know ESoundError and a std::filesystem::filesystem_error would be something new to them. The directory iterator is therefore constructed and advanced with a std::error_code. If the folder does not exist, the construction reports a failure, the loop does not run, and the search returns an empty path. The stream is then still in its failed state, and LoadClips throws the message it throws today. The clip tests already expect ESoundError for a folder named nowhere, and that continues to hold.

An empty folder string has a meaning today: no slash is added, so the path is just the file name and refers to the current directory. A directory iterator on an empty path fails, so the search lists "." in that case. Without that detail, the new lookup would work for every folder except the current directory given as an empty string.

On a case-sensitive system, several entries can match while the exact name is absent, for example Selectil.wav and SELECTIL.WAV. Directory order is unspecified, so taking the first match could pick a different file on another machine. I take the smallest path in native order instead. With these two names that is SELECTIL.WAV, because the capital E sorts before the small e. The choice is arbitrary but repeatable. Entries that are not regular files are passed over, so a subfolder called SELECTIL.WAV is not mistaken for a clip; is_regular_file follows symbolic links, so a link to a clip still counts.

If the exact file exists but cannot be opened, the search runs too, and the exact name is itself one of the matches. When it is the only match, the second open most likely fails for the same reason and the outcome is the familiar ESoundError. Reusing the stream is safe, since a successful open clears the failure left by the first attempt.

I put the opening into a small function in the anonymous namespace, next to CreateDevice, so that the loop in LoadClips keeps its shape: get a stream, test it, read from it. No declaration has to change, which suits the header, whose signature for LoadClips already says all a caller needs. The message goes on using the spelling from ClipFiles, which is the name a user should look for. The effects mixer calls LoadClips with its folder and gains the new behaviour without any change. Two standard headers are needed, filesystem and system_error, and the comment at the top of the file should mention the fallback.

Tests should pin down four things. A folder with the three clips in capitals loads without throwing. A folder with a valid selectil.wav and an invalid SELECTIL.WAV loads too, which proves that the exact name wins; this case only makes sense on a case-sensitive file system, so it should be skipped elsewhere. A folder in which a subfolder is the only match for a clip still raises ESoundError. Finally, a missing folder raises ESoundError with the present text, so that no filesystem exception can slip through unnoticed.

@@ -2,7 +2,8 @@
  * Plays short WAV clips through SDL_mixer on the shared TAudioDevice. Open acquires the device and
  * reserves the channels, LoadClips reads the files and hands their bytes to LoadClip, and Play
  * starts a loaded clip. LoadClip and Play pass through Check first, which throws or wakes the
- * output. Close frees the clips and gives back what Open acquired.
+ * output. Where a clip's file does not open under its exact name, LoadClips takes one whose name
+ * differs only in case. Close frees the clips and gives back what Open acquired.
  */
 #include "platform/sound/SoundLib.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/AudioDevice.h"
@@ -30,6 +33,57 @@
     } catch (const TAudioError& e) {
         throw ESoundError("Failed to Create DirectSound", e.what());
     }
+}
+
+// File names are compared as the system stores them: converting a stranger's name to a narrow
+// string can throw on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// Whether two file names differ at most in the case of the letters A to Z. The clips' names have
+// no other letters, and the locale must not matter.
+bool SameButForCase(const TNativeName& a, const TNativeName& b)
+{
+    const auto lower = [](TNativeName::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<TNativeName::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` called `name` in whatever case; an empty path when there is none.
+std::filesystem::path FindClipFile(const std::string& folder, const char* name)
+{
+    namespace fs = std::filesystem;
+    const TNativeName wanted = fs::path(name).native();
+    fs::path found;
+    // Callers expect ESoundError, not filesystem_error: a folder that cannot be listed simply has
+    // no such file. An empty folder is the current one, which the iterator wants spelled out.
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path& path = entry->path();
+        if (!SameButForCase(path.filename().native(), wanted)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // The order of a listing is unspecified, so the smallest of several names is taken.
+        if (found.empty() || path.native() < found.native()) found = path;
+    }
+    return found;
+}
+
+// Opens the clip file `name` in `folder`. The exact name comes first, so the folder is listed only
+// when that fails. The stream returned is in a failed state when no file could be opened.
+std::ifstream OpenClipFile(const std::string& folder, const char* name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+    const std::filesystem::path other = FindClipFile(folder, name);
+    // Opening with success also clears the failure of the first attempt.
+    if (!other.empty()) in.open(other, std::ios::binary);
+    return in;
 }
 
 }  // namespace
@@ -88,10 +142,8 @@
 void TSoundLib::LoadClips(const std::string& folder)
 {
     for (int i = 0; i < ClipCount; ++i) {
-        std::string path = folder;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += ClipFiles[i];
-        std::ifstream in(path, std::ios::binary);
+        // The messages keep the spelling of ClipFiles, whatever the case of the file's own name.
+        std::ifstream in = OpenClipFile(folder, ClipFiles[i]);
         if (!in)
             throw ESoundError(std::string("The sound effect ") + ClipFiles[i] + " cannot be found in " + folder + ".");
         // A clip is its RIFF chunk, as long as its first eight bytes say: what follows is not read.
